Loading and saving the update bookkeeping each spell out, on their own, which settings key belongs to which of the twelve optional fields, and they do so in different orders. A field added to one side and forgotten on the other, or paired with the wrong key there, would compile and then be lost or mixed up across a restart. Please have that pairing stated in one place that serves both directions. The keys, the stored value types, the removal of keys for cleared fields and the order in which a save sets the keys must stay as they are.

The twelve optional fields of UpdateBookkeeping are handled twice in this file. readViewerPreferences assigns each of them from stringValue, dateValue or dataValue with a key constant, and writeUpdatePart passes each of them to setOptional with the same key constant and a small conversion lambda. The two lists state the same facts: this key belongs to this field, and the field holds text, bytes or a date. Nothing ties one list to the other.

That matters because the compiler does not help much here. Eight of the twelve fields are optional strings, so reading appVersionReadyToInstall from the key that saving uses for deviceFirmwareVersionReadyToInstall would compile cleanly. A field that is saved but not loaded would compile as well. It would start empty after each launch, and the next save would pass that empty optional to setOptional and clear the key. The lists also run in different orders, since loading begins with the two last-checked dates and saving ends with them. Comparing them by eye is therefore harder than it needs to be.

I want one function that walks the optional fields and names each key beside its field, with loading and saving both going through it. forEachOptionalUpdateField takes the bookkeeping and three callables, one each for strings, data and dates. It is a template on the bookkeeping type, because loading needs mutable fields while saving only has a const reference to the snapshot. Deduction covers both cases without a second overload or a const_cast.

Passing three callables keeps the existing helpers useful as they are. When loading, each callable assigns the result of stringValue, dataValue or dateValue to the field. When saving, each callable forwards to setOptional with the matching PlistValue factory. The three conversion lambdas in writeUpdatePart only wrap PlistValue::string, PlistValue::data and PlistValue::date. Those static functions are not overloaded, and setOptional accepts anything callable as make, so the factories can be passed directly and the wrappers can go.

I considered an array of key and pointer-to-member pairs. The fields have three different types, so that would need three arrays or a variant, and three arrays would split the string fields from their place between the others. I also considered merging only the reading helpers into one template. That would shorten the helpers, but it would leave the key-to-field pairing written twice, and the pairing is the part that can go wrong.

The order of the shared walk needs care. PlistDictionary keeps its entries in insertion order, and that is the order in which the file lists them. Setting a key that already exists replaces its value in place, but a key that is new to the domain goes to the end. If I adopted the loading order, a fresh settings file would list the two dates before the download keys, where today they follow them. So the walk uses the saving order: the four currently-downloading strings, the two resume-data values, the two ready-to-install versions, the two checksums, and then the two dates.

Loading then reads the dates last instead of first. I see no effect from that, because each read is a const lookup of its own key and fills its own field, and the LoadStep for the bookkeeping is pushed only after all twelve fields are filled. The frequency and behaviour values are not optional and have their own defaults, so they stay outside the walk on both sides.

Take a store where AppVersionReadyToInstall holds the string "2.1.0" and AppDownloadExpectedChecksum is absent. Today loading gives appVersionReadyToInstall the value "2.1.0" and leaves the checksum empty. Saving that snapshot stores "2.1.0" again and passes std::nullopt for the checksum, so its key stays absent. With the shared walk, the string callable reads the same two keys with the same results, and the saving callable hands setOptional the same optionals with PlistValue::string. Both the values in memory and those in the store come out the same.

The callers need no change. PreferencesKeeper.cpp keeps calling readViewerPreferences and writeUpdatePart with the same arguments, and so does the update test support, which loads with a default PreferencesContext and writes the update part back. The comment above writeUpdatePart does have to change, because it describes lambdas that adapt each optional's contents, and afterwards the factories do that.

A useful test fills all twelve fields with distinct values, writes them with writeUpdatePart and checks that readViewerPreferences returns an equal UpdateBookkeeping. It should also check a few literal keys in the store, since a pairing mistake in a shared walk would still survive a round trip. A second case can write a full snapshot into an empty store and check the order of the entries in dictionaryRepresentation. A third can clear the fields, write again and expect their keys to be gone.

@@ -59,6 +59,27 @@
 void setOptional(SettingsStore &store, const char *name, const std::optional<T> &value, Make make)
 {
     store.setObject(key(name), value ? std::optional<PlistValue>(make(*value)) : std::nullopt);
+}
+
+// The one pairing of each optional UpdateBookkeeping field with its key, for loading and saving
+// alike. Each field goes to the callable for its type. Saving sets the keys in this order, and a new
+// settings file lists them in it, so new fields belong at the end. Bookkeeping is const when saving.
+template <typename Bookkeeping, typename String, typename Data, typename Date>
+void forEachOptionalUpdateField(Bookkeeping &u, String string, Data data, Date date)
+{
+    using namespace keys;
+    string(kAppVersionCurrentlyDownloading, u.appVersionCurrentlyDownloading);
+    string(kAppURLCurrentlyDownloading, u.appURLCurrentlyDownloading);
+    string(kDeviceFirmwareVersionCurrentlyDownloading, u.deviceFirmwareVersionCurrentlyDownloading);
+    string(kDeviceFirmwareURLCurrentlyDownloading, u.deviceFirmwareURLCurrentlyDownloading);
+    data(kAppDownloadResumeData, u.appDownloadResumeData);
+    data(kDeviceFirmwareDownloadResumeData, u.deviceFirmwareDownloadResumeData);
+    string(kAppVersionReadyToInstall, u.appVersionReadyToInstall);
+    string(kDeviceFirmwareVersionReadyToInstall, u.deviceFirmwareVersionReadyToInstall);
+    string(kAppDownloadExpectedChecksum, u.appDownloadExpectedChecksum);
+    string(kDeviceFirmwareDownloadExpectedChecksum, u.deviceFirmwareDownloadExpectedChecksum);
+    date(kLastCheckedForSoftwareUpdates, u.lastCheckedForSoftwareUpdates);
+    date(kLastCheckedForFirmwareUpdates, u.lastCheckedForFirmwareUpdates);
 }
 
 } // namespace
@@ -198,18 +219,10 @@
         *store.valueForKey(key(kAutomaticUpdateFrequency), PlistClass::Number, PlistValue::integer(1));
     u.automaticUpdateBehavior =
         *store.valueForKey(key(kAutomaticUpdateBehavior), PlistClass::Number, PlistValue::integer(0));
-    u.lastCheckedForSoftwareUpdates = dateValue(store, kLastCheckedForSoftwareUpdates);
-    u.lastCheckedForFirmwareUpdates = dateValue(store, kLastCheckedForFirmwareUpdates);
-    u.appVersionCurrentlyDownloading = stringValue(store, kAppVersionCurrentlyDownloading);
-    u.appURLCurrentlyDownloading = stringValue(store, kAppURLCurrentlyDownloading);
-    u.deviceFirmwareVersionCurrentlyDownloading = stringValue(store, kDeviceFirmwareVersionCurrentlyDownloading);
-    u.deviceFirmwareURLCurrentlyDownloading = stringValue(store, kDeviceFirmwareURLCurrentlyDownloading);
-    u.appDownloadResumeData = dataValue(store, kAppDownloadResumeData);
-    u.deviceFirmwareDownloadResumeData = dataValue(store, kDeviceFirmwareDownloadResumeData);
-    u.appVersionReadyToInstall = stringValue(store, kAppVersionReadyToInstall);
-    u.deviceFirmwareVersionReadyToInstall = stringValue(store, kDeviceFirmwareVersionReadyToInstall);
-    u.appDownloadExpectedChecksum = stringValue(store, kAppDownloadExpectedChecksum);
-    u.deviceFirmwareDownloadExpectedChecksum = stringValue(store, kDeviceFirmwareDownloadExpectedChecksum);
+    forEachOptionalUpdateField(
+        u, [&store](const char *name, auto &field) { field = stringValue(store, name); },
+        [&store](const char *name, auto &field) { field = dataValue(store, name); },
+        [&store](const char *name, auto &field) { field = dateValue(store, name); });
     steps.push_back(LoadStep::SetUpdateBookkeeping);
     // It is kept as a PlistValue so that writeUpdatePart stores back exactly what was read.
     p.automaticallyLaunchesOnDeviceAttach = *store.valueForKey(key(kAppAutomaticallyLaunchesWhenDeviceDetected),
@@ -303,31 +316,21 @@
     return plan;
 }
 
-// The lambdas adapt each optional's contents to a PlistValue for setOptional, so cleared optionals
-// remove their keys instead of storing empty values. enableInternalFeatures is not written here.
+// setOptional gets the PlistValue factory for each field's type and applies it only to a present
+// value, so cleared optionals remove their keys instead of storing empty values.
+// enableInternalFeatures is not written here.
 void writeUpdatePart(SettingsStore &store, const ViewerPreferences &snapshot)
 {
     using namespace keys;
     const UpdateBookkeeping &u = snapshot.update;
-    const auto string = [](const QString &s) { return PlistValue::string(s); };
-    const auto data = [](const QByteArray &d) { return PlistValue::data(d); };
-    const auto date = [](const QDateTime &d) { return PlistValue::date(d); };
 
     store.setValue(key(kUserHasSetPreferences), PlistValue::boolean(snapshot.userHasSetPreferences));
     store.setValue(key(kAutomaticUpdateFrequency), u.automaticUpdateFrequency);
     store.setValue(key(kAutomaticUpdateBehavior), u.automaticUpdateBehavior);
-    setOptional(store, kAppVersionCurrentlyDownloading, u.appVersionCurrentlyDownloading, string);
-    setOptional(store, kAppURLCurrentlyDownloading, u.appURLCurrentlyDownloading, string);
-    setOptional(store, kDeviceFirmwareVersionCurrentlyDownloading, u.deviceFirmwareVersionCurrentlyDownloading, string);
-    setOptional(store, kDeviceFirmwareURLCurrentlyDownloading, u.deviceFirmwareURLCurrentlyDownloading, string);
-    setOptional(store, kAppDownloadResumeData, u.appDownloadResumeData, data);
-    setOptional(store, kDeviceFirmwareDownloadResumeData, u.deviceFirmwareDownloadResumeData, data);
-    setOptional(store, kAppVersionReadyToInstall, u.appVersionReadyToInstall, string);
-    setOptional(store, kDeviceFirmwareVersionReadyToInstall, u.deviceFirmwareVersionReadyToInstall, string);
-    setOptional(store, kAppDownloadExpectedChecksum, u.appDownloadExpectedChecksum, string);
-    setOptional(store, kDeviceFirmwareDownloadExpectedChecksum, u.deviceFirmwareDownloadExpectedChecksum, string);
-    setOptional(store, kLastCheckedForSoftwareUpdates, u.lastCheckedForSoftwareUpdates, date);
-    setOptional(store, kLastCheckedForFirmwareUpdates, u.lastCheckedForFirmwareUpdates, date);
+    forEachOptionalUpdateField(
+        u, [&store](const char *name, const auto &field) { setOptional(store, name, field, PlistValue::string); },
+        [&store](const char *name, const auto &field) { setOptional(store, name, field, PlistValue::data); },
+        [&store](const char *name, const auto &field) { setOptional(store, name, field, PlistValue::date); });
     // The PlistValue read at load is written back as is, whatever number it held.
     store.setValue(key(kAppAutomaticallyLaunchesWhenDeviceDetected), snapshot.automaticallyLaunchesOnDeviceAttach);
 }
